The export read-back test unchecks just the last of its three pens, so the exported pens are always the leading ones. An export that picks its columns by position instead of by pen would still pass. The test should also cover an unchecked pen between two exported ones, checking header and values, and keep the present case, because mislabelled columns would silently corrupt saved measurements.

At present exportReadBack builds three pens, sets checked to false on pens.at(2), appends five samples and compares the file with one fixed table under the header "Канал 1", "Канал 2". The two exported pens are therefore pens 0 and 1, which are also output columns 0 and 1. Pen index and column index coincide throughout, and that is the weakness: the comparison cannot tell an export that follows the checked pens from one that counts them and then writes that many pens from the front.

The samples already in the test are enough to separate the two. With the middle pen unchecked, the header must be "Канал 1", "Канал 3", and the first sample {1, 2.5f, 7} must read "1.00000000", "7.00000000". An export that counts from the front would write "1.00000000", "2.50000000" there, which is exactly what the present table expects with the last pen unchecked, so today it passes. With the second case it fails on the first data row, and it fails on the header too if the names are picked the same way.

I make the test data-driven instead of writing a second function. Building the widget, exporting, reading back with Python and checking for messages are the same in both cases; the unchecked pen and the expected table are the only differences. Those become the two columns, and jsonRows already returns a QJsonArray, which Qt Test can carry as a column type. The present case keeps its table unchanged as the first data row, so no existing check is lost. A failure also names the data row, which shows at once which pen was unchecked.

The gaps need some care. With the last pen unchecked, the sample {NaN, NaN, 8} is a gap for both exported pens and must still produce a row of two dashes. With the middle pen unchecked, the same sample gives "-", "8.00000000", so the dash has to stay in its own column beside a real value. The final sample {4} supplies no value for the second or the third pen, so each case ends in "4.00000000", "-" and covers a value that was never appended as well as a NaN. The comment on the samples has to say this for both pens, because it currently speaks of the second pen alone and of values 7 to 10 as the ones left out.

I leave out a case with the first pen unchecked. There {4} would belong to the unchecked pen alone, so the file would have to end in a row made up of dashes, and the case would mix column selection with a separate question about trailing gaps. The middle pen already breaks the match between pen and column. The export declares that it writes the samples of the checked pens, so the new expectation follows from its stated behaviour and needs nothing changed in the widget.

@@ -151,15 +151,38 @@
 
     void init() { m_messages.clear(); }
 
+    void exportReadBack_data()
+    {
+        QTest::addColumn<int>("unchecked"); // id of the pen that is not exported
+        QTest::addColumn<QJsonArray>("expected");
+
+        // The second sample is a gap for both exported pens while the unchecked one has a value,
+        // and it must still be written.
+        QTest::newRow("last pen unchecked") << 2 << jsonRows({{"Канал 1", "Канал 2"},
+                                                              {"1.00000000", "2.50000000"},
+                                                              {"-", "-"},
+                                                              {"-", "3.00000000"},
+                                                              {"-0.12500000", "-"},
+                                                              {"4.00000000", "-"}});
+        // The third pen moves up to the second column, with its own name and values.
+        QTest::newRow("middle pen unchecked") << 1 << jsonRows({{"Канал 1", "Канал 3"},
+                                                                {"1.00000000", "7.00000000"},
+                                                                {"-", "8.00000000"},
+                                                                {"-", "9.00000000"},
+                                                                {"-0.12500000", "10.00000000"},
+                                                                {"4.00000000", "-"}});
+    }
+
     void exportReadBack()
     {
+        QFETCH(int, unchecked);
+        QFETCH(QJsonArray, expected);
+
         QScopedPointer<GraphWidget> w(makeWidget({"Канал 1", "Канал 2", "Канал 3"}));
-        // An unchecked pen is not exported: its values 7 to 10 must not show up in the file.
-        w->graphData()->pens.at(2)->checked = false;
-        // The second row is a gap for both exported pens while the unchecked one has a sample, and
-        // it must still be written. The last row gives the second pen nothing at all, which must
-        // read "-" just like NaN. The values are exact in binary, so their eight decimals are
-        // exact too.
+        // An unchecked pen is not exported: neither its name nor its values may show up.
+        w->graphData()->pens.at(unchecked)->checked = false;
+        // The last row gives the second and the third pen nothing at all, which must read "-" just
+        // like NaN. The values are exact in binary, so their eight decimals are exact too.
         addRows(*w, {{1, 2.5f, 7}, {NaN, NaN, 8}, {NaN, 3, 9}, {-0.125f, NaN, 10}, {4}});
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("trend.csv"));
@@ -171,12 +194,7 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // Every sample is a row, the gap where every exported pen is
         // missing too; a pen without a value there keeps its column with "-".
-        QCOMPARE(rows, jsonRows({{"Канал 1", "Канал 2"},
-                                 {"1.00000000", "2.50000000"},
-                                 {"-", "-"},
-                                 {"-", "3.00000000"},
-                                 {"-0.12500000", "-"},
-                                 {"4.00000000", "-"}}));
+        QCOMPARE(rows, expected);
     }
 
     void exportFailures_data()
